hayPdf417 can report a PDF417 on a sheet that has none. It adds up matches over the whole height of the page, so a word repeated in the same column of a long table can reach the threshold with one matching line per row. A line where the drawing appears twice side by side also counts twice. Please make it answer true only when enough distinct lines show the same drawing in the same place and close together, as a real start or stop column does. Codes with some unreadable lines in between should still be recognised, at 200 ppp and at 600 ppp.

hayPdf417 looks for the start or stop column of a PDF417, upright or turned over. It walks every second line of the image, splits it into black and white runs, and tests each position against the entries of kPatrones with encaja. Every match increments a counter in cuentas, indexed by pattern and by the 16-point box where the match starts. When all lines are done, it adds up three neighbouring boxes and answers true if the sum reaches kLineasMinimas, which is 12.

The header promises something stricter: the same drawing of bars in many consecutive lines and in the same place. The counters keep the place, but they lose the line. Once a match is added to cuentas, nothing records its y, so twelve matches at the top, middle and bottom of a page weigh exactly as much as twelve matches stacked on top of each other.

This matters because of what the program prints. The comment on kLineasMinimas says that a text never gives that many lines, but a list repeats the same words at the same x in row after row. With narrow strokes, encaja accepts widths that differ from the ideal by 0.6 modules plus half a point, so a chance match in one word is plausible. If that word is in every row, the chance match repeats in the same box down the page.

There is a second flaw in the same sum: it counts matches, not lines. The narrowest accepted pattern is 17 points wide, and three boxes span 48 points, so one line can contribute more than one match to the same sum. The constant is described as a number of lines, and the code should honour that.

Take an A4 sheet at 200 ppp, about 1654 by 2339 points, with one match per table row at x = 400 and rows 40 points apart, at y = 100, 140 and so on up to 540. Today all twelve matches fall in box 26, the sum is 12 and the answer is true. Under the new rule the twelfth line lies 440 points below the first, far more than the 120 points allowed, so the answer is false. A clean column starting at y = 200 reaches its twelfth line at y = 222, a distance of 22, and is still accepted.

For the double count, take six consecutive sampled lines, each with matches of one pattern starting at x = 100 and x = 130. They go to boxes 7 and 9, and the sum centred on box 8 is 12, so today six lines are enough. With line numbers recorded, each of these lines enters that group once, the group holds six lines, and the answer is false.

I therefore want to remember the y of each match instead of a count. LineasPatron keeps, for one pattern, a list of lines for every group of three adjacent boxes. A match is entered in the three groups that contain its box, which preserves the current horizontal tolerance for a slightly skewed sheet. Since lines arrive from top to bottom, comparing y with the last entry is enough to discard a repeat, and comparing it with the twelfth entry from the end tells whether twelve lines fit in the allowed height.

Resetting a counter at the first line without a match would be simpler, and it would follow the word "consecutive" literally. I rule it out because this function exists for codes the reader could not read, where dust, fading or a crease breaks some lines. A limited height with gaps allowed inside it keeps those codes and still rejects matches scattered over a page.

The height has to follow the resolution. Twelve sampled lines take about 3 mm at 200 ppp, and I allow 15 mm, measured with the short side of the image taken as 210 mm. At 200 ppp that gives 118 points, and on a sheet 4961 points wide at 600 ppp it gives 354. A small crop would yield a uselessly short height, because its size says nothing about its scale, so 120 points is the floor. The 200 ppp sheet uses that floor as well.

With the lines at hand, the decision can be taken as soon as a match completes a group, so the function returns true there and the final pass over the counters disappears. The result does not depend on stopping early, because later lines cannot undo a group that already qualifies. The lists need one group more than the old number of boxes, because a match in the last box is also entered in the group centred one box further right. The groups at both ends only see matches that their neighbours also hold, so they add no new way to answer true.

The signature and the default threshold stay as they are. The page reader combines this result with hayZonaCodigo and hayTablaPlazas, so a sheet with only scattered matches may still be flagged by one of those for its own reasons. What a caller can notice is that hayPdf417 now answers false for matches spread too far apart or counted twice. A badly damaged code whose matching lines never come twelve to a window is also lost to this check, which I accept, since 15 mm is about five times the height that twelve consecutive lines need.

Tests should pin down both sides. A start pattern drawn on twelve consecutive sampled lines must be found, and so must one with gaps whose twelfth line is exactly 120 points below the first on a 200 ppp sheet. The same pattern drawn once every 40 points down the page must not be found, nor must six lines with the pattern twice within neighbouring boxes. A gapped column at 600 ppp that spans more than 120 points but fewer than 354 would confirm that the height scales.

@@ -22,10 +22,20 @@
     {true, 9, {1, 2, 1, 1, 1, 3, 1, 1, 7}, 18},  // parada, hoja girada
 };
 
-// Líneas (de cada dos) con el mismo dibujo en el mismo sitio para dar el código por visto: un
-// PDF417 de pocas filas a 200 ppp ya da más de 30; un texto no las da nunca.
+// Líneas distintas (de cada dos) con el mismo dibujo en el mismo sitio, y cerca unas de otras,
+// para dar el código por visto: un PDF417 de pocas filas a 200 ppp ya da más de 30. Las que da un
+// texto están repartidas: una palabra que se repite en la misma columna de una tabla puede dar
+// alguna en cada fila, y en toda la hoja se juntan muchas.
 constexpr int kLineasMinimas = 12;
-constexpr int kCaja = 16;  // puntos de ancho de cada caja donde se cuentan las coincidencias
+constexpr int kCaja = 16;  // puntos de ancho de cada caja donde se buscan las coincidencias
+
+// El alto, en milímetros de la hoja, en que tienen que caber esas líneas. Es bastante más de lo
+// que ocupan seguidas (unos 3 mm a 200 ppp): a un código mal escaneado le faltan líneas por medio.
+constexpr int kAltoVentana = 15;
+
+// Lo menos que mide ese alto, en puntos: más o menos lo mismo a 200 ppp. El tamaño de una imagen
+// pequeña (un recorte) no dice a qué escala está.
+constexpr int kPuntosVentana = 120;
 
 bool encaja(const int* anchos, const Patron& p) {
     int suma = 0;
@@ -37,12 +47,47 @@
     return true;
 }
 
+// Las líneas en que se ve uno de los dibujos, por ventanas de tres cajas seguidas: en una hoja
+// algo torcida la columna se corre de una caja a la de al lado.
+struct LineasPatron {
+    int alto;  // puntos en que tienen que caber las líneas
+    std::vector<std::vector<int>> ventanas;
+
+    LineasPatron(int anchoHoja, int altoPuntos)
+        : alto(altoPuntos), ventanas(size_t(anchoHoja / kCaja + 3)) {}
+
+    // Apunta el dibujo que empieza en el punto x de la línea y (las líneas llegan de arriba
+    // abajo). Verdadero si con esa línea ya hay bastantes, y bastante juntas, en alguna ventana.
+    // Una línea cuenta una sola vez en cada ventana, aunque el dibujo salga en ella varias veces.
+    bool anotar(int x, int y) {
+        const size_t caja = size_t(x / kCaja) + 1;
+        bool bastantes = false;
+        for (size_t v = caja - 1; v <= caja + 1; ++v) {
+            std::vector<int>& lineas = ventanas[v];
+            if (!lineas.empty() && lineas.back() == y) continue;
+            lineas.push_back(y);
+            if (lineas.size() < size_t(kLineasMinimas)) continue;
+            const int primera = lineas[lineas.size() - size_t(kLineasMinimas)];
+            if (y - primera <= alto) bastantes = true;
+        }
+        return bastantes;
+    }
+};
+
+// El alto de la ventana en puntos: el lado corto de la hoja es el ancho de un A4.
+int altoVentana(const QImage& gris) {
+    const double mm = qMin(gris.width(), gris.height()) / 210.0;
+    return qMax(kPuntosVentana, qRound(kAltoVentana * mm));
+}
+
 }  // namespace
 
+// La columna de arranque o de parada de un código da el mismo dibujo en líneas cercanas; las
+// coincidencias sueltas repartidas por la hoja no son un código, por muchas que sean.
 bool hayPdf417(const QImage& gris, int umbral) {
     if (gris.format() != QImage::Format_Grayscale8 || gris.width() < 2) return false;
-    const size_t cajas = size_t(gris.width() / kCaja + 2);
-    std::vector<std::vector<int>> cuentas(std::size(kPatrones), std::vector<int>(cajas, 0));
+    std::vector<LineasPatron> vistas(std::size(kPatrones),
+                                     LineasPatron(gris.width(), altoVentana(gris)));
     std::vector<int> anchos, inicios;
     std::vector<bool> negros;
     for (int y = 0; y < gris.height(); y += 2) {
@@ -66,12 +111,9 @@
                 const Patron& patron = kPatrones[p];
                 if (negros[i] != patron.empiezaNegro || i + size_t(patron.tramos) > anchos.size())
                     continue;
-                if (encaja(&anchos[i], patron)) ++cuentas[p][size_t(inicios[i] / kCaja) + 1];
+                if (encaja(&anchos[i], patron) && vistas[p].anotar(inicios[i], y)) return true;
             }
     }
-    for (const std::vector<int>& cuenta : cuentas)
-        for (size_t c = 1; c + 1 < cajas; ++c)
-            if (cuenta[c - 1] + cuenta[c] + cuenta[c + 1] >= kLineasMinimas) return true;
     return false;
 }
 
